The conversion tests read booleans, numbers, durations, byte sizes and lists only from a HoconValue. The getters of Config that do the same by path are not exercised in this file, although programs read their settings through them. Please extend the tests to these getters. A field that is present should give its own value or its own exact error text, even when a default is supplied. A path that is not found should give the default, or false, zero, -1 for a byte size, or an empty list. Both ways of handling infinite durations should be covered.

The header comment describes these tests as checks of how one HoconValue converts its text, with the exact error text for bad input. Each input is parsed as the field v of a one-line configuration, and the conversion is then called on the value itself. So the conversions are pinned at the level of the value, and nothing here asks Config for the field v by its path.

That matters because Config has its own typed getters, and they are more than new names for the conversions. They find a node by path, convert it if it exists, and otherwise return a default, or the type's zero if no default was given. GetByteSize takes no default and returns -1 for a path that is not found. These rules are part of what a program sees when it reads a setting, so they deserve the same exact checks as the conversions.

The rule most easily broken is that a default stands only for a path that is not found. Suppose someone changes the getters so that the default also covers a failed conversion. A misspelt setting would then silently turn into the default, and the checks on HoconValue would still pass. The same goes for a change that treats a false or a zero as absent. I want tests that fail in both situations.

The boolean loop shows the first situation well. For the input yes, the present lines call GetBoolean on the value and expect "Unknown boolean format: yes". With the new lines the same message is also expected from GetBoolean("v") on the configuration, and again from GetBoolean("v", true). If the default swallowed the error, failure would return "(no error)" and the last check would fail. I keep the expected message in a local constant so that all three checks compare with the same text.

The second situation needs a present value that equals the type's zero. The text off, read with the default true, must give false. The integer 0, read with the default 7, must give 0. These two inputs are more useful than another large number, because a getter that tested the converted value instead of the node would pass for 2147483647 and fail for 0. I still include both ends, so INT64_MIN is read by path as well.

For numbers out of range I use inputs whose outcome depends on the width. 2147483648 is one past the int32_t range, so GetInt32 must report "value out of range" although a default of 7 is at hand. For floats, 1e39 overflows a float but fits a double, as the comment there already says. Reading it through GetFloat32 must fail and reading it through GetFloat64 must give 1e39, which would expose a getter wired to the wrong width.

Durations need a little more care, because the two interfaces differ. HoconValue takes a flag, allowInfinite, while Config offers GetTimeDuration and GetTimeDurationInfiniteNotAllowed. The loop over bad inputs already carries the flag for each case, so I let it pick the matching getter and expect the same message. For a case with allowInfinite false, the path getter that refuses infinity is therefore the one under test. After the loop, a quoted INFINITE must still read as -1 through GetTimeDuration even with a default of 5, and 10s must read as 10'000'000'000 through the stricter getter.

Byte sizes have a special point, since -1 is the answer for a path that is not found. That answer is only unambiguous if no present field can produce it. The text "-1 B" is therefore a good input: by path it must fail with "unknown byte size unit" and not return -1. I add "0 B", which must give 0, and "1YiB", which must give 2 to the 80 and so shows that the wide ByteSize survives the path getter. The expected shift is wrapped in ByteSize so that the comparison is made with a number and not with an unevaluated Boost expression.

For lists I read strings, booleans and bytes by path, and I repeat the failure for "[1, x, 2]". The list getters of Config take no default, so there is no default to test for them. What has to be shown is that a bad element is reported and not turned into an empty list, because an empty list is exactly what a path that is not found gives.

The paths that are not found get a test of their own. The configuration holds only v with the text x, which would fail as a boolean or a number, so a boolean or a number cannot come from converting v by mistake. Each boolean, number and duration getter is read once without a default and once with one, except for the stricter duration getter. That one is read only with the default -1, because this shows that the default is returned as it is and not checked against the ban on infinity. All seven list getters must give an empty list.

I considered a helper that takes both results and compares them with each other. It would be shorter, but it would only prove that the two interfaces agree, and a failure would not show which one is right. Literal expectations follow the style of the surrounding checks and keep the exact message in view. I also considered adding a path reader to each row of the integer table, but Config has no getter for a single byte, so the rows about bytes would have nothing to call.

No program code has to change, because the expected results follow from how the getters of Config are defined and from the conversions pinned here already. The existing checks keep their inputs and expectations. The header comment has to grow, since it would otherwise describe the file as being about HoconValue and two free functions. It now says that the getters of Config are checked for a field that is there and for a path that is not.

@@ -2,7 +2,9 @@
  * Checks how one HoconValue converts its text into typed values: booleans, integers of several
  * widths, floats, durations in nanoseconds, byte sizes and typed lists. Each check also pins the
  * exact error text for bad input. valueOf parses every input as the field v of a one-line
- * configuration. findStringSubmatchMap and parsePositiveValue are tested directly.
+ * configuration. The getters of Config read the same field by its path: a field that is there gives
+ * its own value or error, and only a path that is not found gives the default.
+ * findStringSubmatchMap and parsePositiveValue are tested directly.
  */
 #include "hocon/tree.h"
 
@@ -39,8 +41,15 @@
     auto f = valueOf(text);
     // The words are case-sensitive, since True fails. The message quotes the value's own text, so
     // an empty string ends the message right after the colon and space.
-    EXPECT_EQ(failure(f.value->GetBoolean()), "Unknown boolean format: " + ok(f.value->GetString()));
-  }
+    const std::string message = "Unknown boolean format: " + ok(f.value->GetString());
+    EXPECT_EQ(failure(f.value->GetBoolean()), message);
+    // By path the message is the same, and a default does not hide it.
+    EXPECT_EQ(failure(f.config.GetBoolean("v")), message);
+    EXPECT_EQ(failure(f.config.GetBoolean("v", true)), message);
+  }
+  // A false that is there wins over the default.
+  EXPECT_FALSE(ok(valueOf("off").config.GetBoolean("v", true)));
+  EXPECT_TRUE(ok(valueOf("on").config.GetBoolean("v")));
 }
 
 TEST(Conversions, Integers) {
@@ -49,6 +58,12 @@
   EXPECT_EQ(ok(valueOf("2147483647").value->GetInt32()), 2147483647);
   EXPECT_EQ(ok(valueOf("-2147483648").value->GetInt32()), -2147483648LL);
   EXPECT_EQ(ok(valueOf("255").value->GetByte()), 255);
+  // By path, the default 7 replaces neither a number that is there, even 0, nor an error.
+  EXPECT_EQ(ok(valueOf("0").config.GetInt32("v", 7)), 0);
+  EXPECT_EQ(ok(valueOf("2147483647").config.GetInt32("v", 7)), 2147483647);
+  EXPECT_EQ(ok(valueOf("-9223372036854775808").config.GetInt64("v", 7)), INT64_MIN);
+  EXPECT_EQ(failure(valueOf("2147483648").config.GetInt32("v", 7)), "parsing \"2147483648\": value out of range");
+  EXPECT_EQ(failure(valueOf("12.0").config.GetInt64("v", 7)), "parsing \"12.0\": invalid syntax");
   struct Bad {
     std::string text;
     std::function<std::string(const HoconValue*)> read;
@@ -86,6 +101,10 @@
   EXPECT_EQ(failure(valueOf("1e39").value->GetFloat32()), "parsing \"1e39\": value out of range");
   EXPECT_EQ(failure(valueOf("1.5x").value->GetFloat64()), "parsing \"1.5x\": invalid syntax");
   EXPECT_EQ(failure(valueOf("--1").value->GetFloat64()), "parsing \"--1\": invalid syntax");
+  // The getters by path keep the two widths apart as well.
+  EXPECT_EQ(ok(valueOf("0.1").config.GetFloat32("v", 7.0f)), 0.1f);
+  EXPECT_EQ(failure(valueOf("1e39").config.GetFloat32("v", 7.0f)), "parsing \"1e39\": value out of range");
+  EXPECT_DOUBLE_EQ(ok(valueOf("1e39").config.GetFloat64("v", 7.0)), 1e39);
 }
 
 TEST(Conversions, Durations) {
@@ -122,7 +141,13 @@
   for (const auto& c : bad) {
     auto f = valueOf(c.text);
     EXPECT_EQ(failure(f.value->GetTimeDuration(c.allowInfinite)), c.message) << c.text;
-  }
+    // Config has one getter for each value of the flag.
+    const auto byPath = c.allowInfinite ? f.config.GetTimeDuration("v")
+                                        : f.config.GetTimeDurationInfiniteNotAllowed("v");
+    EXPECT_EQ(failure(byPath), c.message) << c.text;
+  }
+  EXPECT_EQ(ok(valueOf("\"INFINITE\"").config.GetTimeDuration("v", 5)), -1);
+  EXPECT_EQ(ok(valueOf("10s").config.GetTimeDurationInfiniteNotAllowed("v", 5)), 10'000'000'000);
 }
 
 TEST(Conversions, ByteSizes) {
@@ -155,6 +180,10 @@
   }
   EXPECT_EQ(failure(valueOf("99999999999999999999 B").value->GetByteSize()),
             "byte size out of range: 99999999999999999999 B");
+  // By path, -1 means that the path is not found, so a field reading "-1 B" has to fail instead.
+  EXPECT_EQ(ok(valueOf("1YiB").config.GetByteSize("v")), ByteSize(ByteSize(1) << 80));
+  EXPECT_EQ(ok(valueOf("0 B").config.GetByteSize("v")), ByteSize(0));
+  EXPECT_EQ(failure(valueOf("-1 B").config.GetByteSize("v")), "unknown byte size unit");
 }
 
 TEST(Conversions, Lists) {
@@ -172,6 +201,40 @@
   EXPECT_EQ(ok(valueOf("[0.5, 2]").value->GetFloat32List()), (std::vector<float>{0.5f, 2.0f}));
   EXPECT_EQ(ok(valueOf("[0.5, 2]").value->GetFloat64List()), (std::vector<double>{0.5, 2.0}));
   EXPECT_EQ(failure(valueOf("[1, x, 2]").value->GetInt32List()), "parsing \"x\": invalid syntax");
+  // By path, a bad element is an error too and not the empty list of a path that is not found.
+  EXPECT_EQ(ok(valueOf("[\"a\", b, \"c d\"]").config.GetStringList("v")), (std::vector<std::string>{"a", "b", "c d"}));
+  EXPECT_EQ(ok(valueOf("[true, off]").config.GetBooleanList("v")), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ok(valueOf("[0, 255]").config.GetByteList("v")), (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(failure(valueOf("[1, x, 2]").config.GetInt32List("v")), "parsing \"x\": invalid syntax");
+}
+
+TEST(Conversions, PathNotFound) {
+  // The only field is v, whose text x is neither a boolean nor a number. Without a default the
+  // getters give false or zero.
+  const Config c = valueOf("x").config;
+  EXPECT_FALSE(ok(c.HasPath("none")));
+  EXPECT_FALSE(ok(c.GetBoolean("none")));
+  EXPECT_TRUE(ok(c.GetBoolean("none", true)));
+  EXPECT_EQ(ok(c.GetInt32("none")), 0);
+  EXPECT_EQ(ok(c.GetInt32("none", 7)), 7);
+  EXPECT_EQ(ok(c.GetInt64("none")), 0);
+  EXPECT_EQ(ok(c.GetInt64("none", 9000000000)), 9000000000);
+  EXPECT_EQ(ok(c.GetFloat32("none")), 0.0f);
+  EXPECT_EQ(ok(c.GetFloat32("none", 0.5f)), 0.5f);
+  EXPECT_EQ(ok(c.GetFloat64("none")), 0.0);
+  EXPECT_EQ(ok(c.GetFloat64("none", 0.5)), 0.5);
+  EXPECT_EQ(ok(c.GetTimeDuration("none")), 0);
+  EXPECT_EQ(ok(c.GetTimeDuration("none", 5)), 5);
+  // A default is given back as it is, even the -1 that stands for infinite.
+  EXPECT_EQ(ok(c.GetTimeDurationInfiniteNotAllowed("none", -1)), -1);
+  EXPECT_EQ(ok(c.GetByteSize("none")), ByteSize(-1));
+  EXPECT_TRUE(ok(c.GetStringList("none")).empty());
+  EXPECT_TRUE(ok(c.GetBooleanList("none")).empty());
+  EXPECT_TRUE(ok(c.GetInt32List("none")).empty());
+  EXPECT_TRUE(ok(c.GetInt64List("none")).empty());
+  EXPECT_TRUE(ok(c.GetByteList("none")).empty());
+  EXPECT_TRUE(ok(c.GetFloat32List("none")).empty());
+  EXPECT_TRUE(ok(c.GetFloat64List("none")).empty());
 }
 
 TEST(Conversions, SubmatchMap) {
